The Windows transcript tests promise the same dialogue, exit status and file as the native build, with standard input from a file and from a pipe. Four tests fall short: the start that finishes a killed save, saves through links and special folders, spellings of the name, and the path limit. They run the Windows build from a file only and compare little or nothing with the native build. Run these four both ways, compare each session fully with the native build, check that the saves read back, and cover a save made right after such a recovery.

The point of this test program is that the Windows build and the native build cannot be told apart by what they print, how they exit and what they leave on disk. Four tests about the state of the folder hold the Windows build to less than that. They call runProgram, which gives the input from a file, and they have no counterpart that uses runProgramThroughPipe.

The comparison with the native build is also thin in these tests. AStartWithoutZelkEnvFinishesASaveKilledBeforeItsRename does run the native build, but it compares only expected.output with run.output. It never looks at either exitStatus. The spelling test follows its run with a check that the output ends in kSaved. The path limit test does the same, then checks the folder's entries and the first four characters of the file.

Two concrete cases show what gets through. In the recovery test the input is "6\n". If the Windows build printed the right dialogue, renamed the file correctly and then exited with status 1, the present lines would pass, because nothing reads run.exitStatus. Once both exit statuses are compared, that run fails, since a native build that quits normally presumably returns 0.

The other case is the path limit. On the first pass the input is kChangeAndSave, which is "1\n310\n\n6\ny", and the present check accepts any file that starts with "0310". A file with the right base address and a damaged record further on would pass. When the whole file is compared with the one that the native build writes for the same input, the damaged record shows. The check on the first four characters stays, because it states the intended value directly and does not depend on the native build being right.

To cover both kinds of input I choose a value-parameterized fixture rather than a loop inside each test. A loop would have to repeat the whole preparation of the folder, would push long bodies one level deeper, and would need a second folder or a reset between the two runs. With a parameter, each kind of input is a separate test that starts from its own SetUp. A failure then names the kind of input in the test's name, and a failure with a file does not hide the result with a pipe.

The new fixture, WindowsFolderTest, derives from WindowsTranscriptTest, so the temporary folders and the check for a Windows build come with it. Its runWindows looks at GetParam and calls either runProgramThroughPipe or runProgram with their default deadlines. The instantiation gives the two variants the suffixes FromFile and FromPipe. I keep the parameter an enum rather than a bool, so that each place that reads it says which kind of input it means.

The comparison belongs in one helper, expectAsNative. It feeds the same input to the native build in the native folder, then compares output, exit status and the bytes of the resulting file. It also requires that neither run timed out, because two hung runs with equal partial output would otherwise look like agreement. The helper takes the path of the Windows build's file as an argument, since in the spelling test that file is not always called ZELK.ENV.

The native folder has to start from settings equal to those in the Windows folder, or the comparison means nothing. In the link and spelling tests I therefore write kWorkedExample to the native ZELK.ENV for every case, just before the comparison. The path limit test must not do that. Its first pass makes the file new, so the native folder has to start empty, and its second pass replaces what the first pass saved. Leaving the native folder alone between the passes gives exactly that sequence.

A save is only useful if the next start finds it. This matters most where the file is reached in an unusual way: through a link, under another spelling, or at the end of a very long path. A second helper, expectReadBack, starts the Windows build again in the same folder with the input "6\n" and compares that session with the native build as well. It also checks that quitting leaves the bytes of the file as they were. After kChangeAndSave the native build shows base 310, so a Windows build that loaded some other file or fell back to defaults would fail here.

In the spelling test the reading back is particularly telling. Take the names zElk.env and ZELk.env, where ZELk.env is taken. After the save ZELk.env holds kWorkedExample310, while zElk.env still holds kWorkedExample. If the second start picked zElk.env, it would show base 300 while the native build shows 310. The check of every name comes after the second start, so it also confirms that quitting has changed none of the files.

The recovery test gains a second session. Today it only quits after the recovery, so it says nothing about a save that follows in the same run. That save probably goes through different steps from a plain start, because the file got its name only moments before. I give the test two sessions: "6\n", which must leave kWorkedExample, and kChangeAndSave, which must leave kWorkedExample310. In both sessions the folder must end up holding ZELK.ENV and nothing else, so the old temporary name may not survive and no new one may appear.

That second session needs kChangeAndSave and kWorkedExample310, which are defined just after the recovery test at the moment. I would rather have those constants stand in front of the test than repeat the literal and the substr arithmetic. Their values do not change, and the later tests keep using them as before.

The link test needs some care with order. Its c.check still runs directly after the Windows build, ahead of any comparison, so a case that has to undo its preparation can still do so first. The early return for a skipped case also keeps its place before the run. The existing checks on kJP10Head, kSaved and exit status 0 stay after the comparison. They say in absolute terms what a successful save looks like, which a comparison with another program cannot do by itself.

Two consequences are worth stating. The four tests appear under a new suite name with an instantiation prefix, so any script that filters on their old names has to be checked. They also start more processes, because every case now runs with both kinds of input, and the native sessions and the second starts come on top. That makes the suite slower, but each session is short, and in return these cases are held to the same standard as the suite promises.

@@ -30,6 +30,47 @@
 };
 
 const std::string kWorkedExample = workedExampleFile();
+
+// How the Windows build gets its standard input.
+enum class Input { kFile, kPipe };
+
+// The Windows build in folders of every kind: each test runs once with
+// standard input from a file and once from a pipe, next to the native build
+// in a plain folder with the same settings.
+class WindowsFolderTest : public WindowsTranscriptTest,
+                          public testing::WithParamInterface<Input> {
+ protected:
+  ProgramRun runWindows(const std::string& directory, const std::string& input) {
+    return GetParam() == Input::kPipe ? runProgramThroughPipe(directory, input)
+                                      : runProgram(directory, input);
+  }
+
+  // Gives input to the native build too, in its own folder, and expects of
+  // run the same dialogue and exit status, and of file the same bytes as the
+  // ZELK.ENV that the native build leaves.
+  void expectAsNative(const ProgramRun& run, const std::string& input, const std::string& file) {
+    ProgramRun expected = runNativeProgram(native, input);
+    EXPECT_FALSE(expected.timedOut);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(expected.output, run.output);
+    EXPECT_EQ(expected.exitStatus, run.exitStatus);
+    EXPECT_EQ(readFileBytes(native + "/ZELK.ENV"), readFileBytes(file));
+  }
+
+  // Starts the Windows build in directory once more, only to quit: it shows
+  // the settings last saved in file and leaves them as they are.
+  void expectReadBack(const std::string& directory, const std::string& file) {
+    SCOPED_TRACE("started again, then quit");
+    const std::string saved = readFileBytes(file);
+    expectAsNative(runWindows(directory, "6\n"), "6\n", file);
+    EXPECT_EQ(saved, readFileBytes(file));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WindowsFolderTest, testing::Values(Input::kFile, Input::kPipe),
+                         [](const testing::TestParamInfo<Input>& way) {
+                           return std::string(way.param == Input::kPipe ? "FromPipe" : "FromFile");
+                         });
 
 TEST_F(WindowsTranscriptTest, SessionsGiveTheSameDialogueAndFileAsTheNativeBuild) {
   struct Session {
@@ -166,21 +207,6 @@
   EXPECT_EQ("read me first", readFileBytes(windows + "/~0readme"));
 }
 
-TEST_F(WindowsTranscriptTest, AStartWithoutZelkEnvFinishesASaveKilledBeforeItsRename) {
-  // The new settings whole under the save's temporary name, and no ZELK.ENV.
-  for (const std::string& directory : {native, windows}) {
-    removeDirectory(directory);
-    std::filesystem::create_directory(directory);
-  }
-  writeFileBytes(native + "/ZELK.ENV", kWorkedExample);
-  writeFileBytes(windows + "/~0000abc", kWorkedExample);
-  ProgramRun expected = runNativeProgram(native, "6\n");
-  ProgramRun run = runProgram(windows, "6\n");
-  EXPECT_EQ(expected.output, run.output);
-  EXPECT_EQ(std::vector<std::string>{"ZELK.ENV"}, directoryEntries(windows));
-  EXPECT_EQ(kWorkedExample, readFileBytes(windows + "/ZELK.ENV"));
-}
-
 // Base 310 in place of 300, then saved.
 const std::string kChangeAndSave = "1\n310\n\n6\ny";
 const std::string kSaved = "y\n" + kSaving;
@@ -188,6 +214,31 @@
 const std::string kWorkedExample310 = "0310" + kWorkedExample.substr(4, 124) + "0326" +
                                       kWorkedExample.substr(132);
 
+TEST_P(WindowsFolderTest, AStartWithoutZelkEnvFinishesASaveKilledBeforeItsRename) {
+  // The new settings whole under the save's temporary name, and no ZELK.ENV.
+  struct Session {
+    const char* what;
+    std::string input;
+    std::string left;  // ZELK.ENV at the end
+  } sessions[] = {
+      {"quit at once", "6\n", kWorkedExample},
+      {"a change saved on top of the finished save", kChangeAndSave, kWorkedExample310},
+  };
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.what);
+    for (const std::string& directory : {native, windows}) {
+      removeDirectory(directory);
+      std::filesystem::create_directory(directory);
+    }
+    writeFileBytes(native + "/ZELK.ENV", kWorkedExample);
+    writeFileBytes(windows + "/~0000abc", kWorkedExample);
+    ProgramRun run = runWindows(windows, s.input);
+    expectAsNative(run, s.input, windows + "/ZELK.ENV");
+    EXPECT_EQ(std::vector<std::string>{"ZELK.ENV"}, directoryEntries(windows));
+    EXPECT_EQ(s.left, readFileBytes(windows + "/ZELK.ENV"));
+  }
+}
+
 // Root may make files in a folder without write permission; an immutable
 // folder refuses even root, and still lets its files be written.
 bool shutFolder(const std::string& folder, bool shut) {
@@ -196,7 +247,7 @@
   return shellCommand(command) == 0;
 }
 
-TEST_F(WindowsTranscriptTest, ASaveKeepsLinksPermissionBitsAndAFolderThatTakesNoNewFile) {
+TEST_P(WindowsFolderTest, ASaveKeepsLinksPermissionBitsAndAFolderThatTakesNoNewFile) {
   const std::string file = windows + "/ZELK.ENV";
   struct Case {
     const char* what;
@@ -246,8 +297,11 @@
     std::filesystem::create_directory(windows);
     c.prepare(windows);
     if (testing::Test::IsSkipped()) return;
-    ProgramRun run = runProgram(windows, kChangeAndSave);
+    ProgramRun run = runWindows(windows, kChangeAndSave);
     c.check(windows);
+    writeFileBytes(native + "/ZELK.ENV", kWorkedExample);
+    expectAsNative(run, kChangeAndSave, file);
+    expectReadBack(windows, file);
     EXPECT_EQ(0u, run.output.find(kJP10Head));  // the file was found
     EXPECT_TRUE(endsWith(run.output, kSaved)) << run.output;
     EXPECT_EQ(0, run.exitStatus);
@@ -255,7 +309,7 @@
   }
 }
 
-TEST_F(WindowsTranscriptTest, SpellingsOfTheNameAreTakenInTheOrderOfEveryOtherSystem) {
+TEST_P(WindowsFolderTest, SpellingsOfTheNameAreTakenInTheOrderOfEveryOtherSystem) {
   // In a folder that tells case apart: ZELK.ENV, then zelk.env, then the
   // first other spelling in byte order, which the save then writes.
   struct Case {
@@ -272,8 +326,12 @@
     removeDirectory(windows);
     std::filesystem::create_directory(windows);
     for (const std::string& name : c.names) writeFileBytes(windows + "/" + name, kWorkedExample);
-    ProgramRun run = runProgram(windows, kChangeAndSave);
+    ProgramRun run = runWindows(windows, kChangeAndSave);
     EXPECT_TRUE(endsWith(run.output, kSaved)) << run.output;
+    const std::string file = windows + "/" + c.taken;
+    writeFileBytes(native + "/ZELK.ENV", kWorkedExample);
+    expectAsNative(run, kChangeAndSave, file);
+    expectReadBack(windows, file);
     for (const std::string& name : c.names) {
       EXPECT_EQ(name == c.taken ? kWorkedExample310 : kWorkedExample,
                 readFileBytes(windows + "/" + name))
@@ -283,7 +341,7 @@
   }
 }
 
-TEST_F(WindowsTranscriptTest, AFileNearThePathLimitIsSavedAsItIsLoaded) {
+TEST_P(WindowsFolderTest, AFileNearThePathLimitIsSavedAsItIsLoaded) {
   // Z:\...\ZELK.ENV of 259 characters, the most that Windows' 260 holds.
   std::string folder = windows;
   size_t length = std::string("Z:").size() + folder.size() + std::string("\\ZELK.ENV").size();
@@ -292,7 +350,11 @@
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "replacing the file" : "making it new");
-    ProgramRun run = runProgram(folder, existing ? "1\n320\n\n6\ny" : kChangeAndSave);
+    // The native folder starts empty too, and keeps its file for the second pass.
+    const std::string input = existing ? "1\n320\n\n6\ny" : kChangeAndSave;
+    ProgramRun run = runWindows(folder, input);
+    expectAsNative(run, input, folder + "/ZELK.ENV");
+    expectReadBack(folder, folder + "/ZELK.ENV");
     EXPECT_TRUE(endsWith(run.output, kSaved)) << run.output;
     EXPECT_EQ(std::vector<std::string>{"ZELK.ENV"}, directoryEntries(folder));
     EXPECT_EQ(existing ? "0320" : "0310", readFileBytes(folder + "/ZELK.ENV").substr(0, 4));
